A movie written by the library says nothing about the program that produced it, so someone holding a problem file cannot tell which capture program, or which version of it, wrote it. Let a build choose a short software name by defining RIVLET_SOFTWARE_TAG as a string literal, and have the header region carry that name as the standard RIFF software entry, where ordinary media tools look for it. An empty name, or one over 63 characters, should stop the build. A build that defines no name must keep producing the bytes it produces today.

The header region ends its lists with `end_chunk(out, hdrl)` and goes straight on to the filler. Nothing between the two identifies the software, and the filler text is a fixed joke string. A file from one capture program therefore looks the same as a file from another that uses the same settings. RIFF already has a place for this information: a "LIST" of type "INFO" with an "ISFT" chunk that holds a zero-terminated text. Common readers, FFmpeg among them, accept that list at the top level of an AVI file.

I put the list directly after the header list and before the "JUNK" code. Inside "hdrl" it would sit among the stream lists, where a strict reader expects only header structures. After the movie it would have to be written at the close, so a killed recording would lose it. A recording that died is exactly the one whose origin somebody wants to know. The header region is written provisionally at the open, so the name is in the file from the start.

The choice belongs to the build and not to a call. A setter would need a field in `rivl_writer` and a declaration in the public header, which is a lot for a value that is constant for a whole program. The library already takes a build choice this way: `RIVLET_REFRESH_PACE` changes the refresh pace when it is defined. `RIVLET_SOFTWARE_TAG` follows the same pattern, except that its default is no list at all.

I keep the constants, the function that writes the list and the call to it under `#ifdef RIVLET_SOFTWARE_TAG`. Without the macro, the preprocessor leaves `write_avi_header_chunk` with the statements it has now, so the region comes out byte for byte the same. It also avoids a function in the anonymous namespace that a default build never uses, which would probably cause a compiler warning. I prefer this to treating an empty text as "no list", because then a build that passes an empty name by mistake would silently get nothing.

Take the name "Cam 21" as an example. Today, if the header list ends at offset J, the "JUNK" code stands at J whatever the program is called. With the name defined, a 12-byte list header stands at J, followed by the 8-byte "ISFT" header, the six characters, their zero byte and one pad byte. That makes 28 bytes, so "JUNK" moves to J + 28. The "ISFT" size word says 7, and the list's size word says 20, because it covers the list type, the chunk header, the text and the pad byte.

The pad byte needs care. `end_chunk` sets the size word to cover everything written since the chunk began, so the pad byte has to come after the "ISFT" chunk is ended and before the list is ended. RIFF wants an odd chunk followed by a byte that its own size does not count, while the enclosing list does count it. The name "Cam 2" takes six bytes with its zero byte, so it gets no pad byte and its list takes 26 bytes. In both cases the "JUNK" code stays at an even offset if the header list ends at one.

The list also takes room from something else. The region has a fixed end at `HEADER_REGION_END`, and the space the filler occupies is where the super indexes of later segments go. `segments_that_fit` starts from the value of `build_header_region`, which is the offset of the "JUNK" code. That offset now lies behind the "INFO" list, so the list is counted without any new arithmetic. I only reword the comment there, because it describes what the measured region contains.

Even so, a long name would quietly lower the largest number of segments, so I limit the text to 64 bytes with its zero byte. The whole list then takes at most 84 bytes. If a super-index entry is 16 bytes, as OpenDML lays it out, a movie with two streams spends 32 bytes per segment, so the longest name costs at most three segments. I use `static_assert` for the limit and for the empty name, since both are mistakes in the build and can be caught before any movie is written.

No new run-time failure is needed. The existing check on `out.overflow` and on the room for the filler comes after the list is written, so a region that does not fit still gives -1. The filler loop runs until the buffer reaches `HEADER_REGION_END`, so the filler becomes shorter by the length of the list and the region ends where it did.

A test should pin down two builds. Without the macro, the region should equal today's bytes for the same settings. With it, a name of even length and one of odd length should each be read back from "ISFT", with the right size words, the pad byte after the odd chunk only, and "JUNK" following the list directly. A movie of several segments in the second build should confirm that the count from `segments_that_fit` really fits.

@@ -1,8 +1,9 @@
 // The header region: the RIFF header, the header list ("hdrl": the main
-// header, a stream list per stream with its super index, the "odml" list)
-// and the "JUNK" filler up to HEADER_REGION_END, built in memory and written
-// whole at offset 0, provisionally at the open, again at each refresh and
-// last with the final counts.
+// header, a stream list per stream with its super index, the "odml" list),
+// in a build that names its software an "INFO" list, and the "JUNK" filler
+// up to HEADER_REGION_END, built in memory and written whole at offset 0,
+// provisionally at the open, again at each refresh and last with the final
+// counts.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,18 @@
 
 constexpr char FILLER[] = "JUNK IN THE CHUNK! ";
 constexpr int FILLER_LENGTH = sizeof FILLER - 1;
+
+#ifdef RIVLET_SOFTWARE_TAG
+// The software a movie names as its writer. A build chooses it by defining
+// RIVLET_SOFTWARE_TAG as a string literal ("Capture 2.1", say); a build
+// without it writes no "INFO" list.
+constexpr char SOFTWARE_TAG[] = RIVLET_SOFTWARE_TAG;
+constexpr int SOFTWARE_TAG_SIZE = sizeof SOFTWARE_TAG; // with its zero byte
+// The list takes room in which segments are indexed: the text stays short.
+constexpr int SOFTWARE_TAG_MAX = 64;
+static_assert(SOFTWARE_TAG_SIZE > 1, "RIVLET_SOFTWARE_TAG is empty");
+static_assert(SOFTWARE_TAG_SIZE <= SOFTWARE_TAG_MAX, "RIVLET_SOFTWARE_TAG is longer than 63 characters");
+#endif
 
 void write_video_format(byte_buffer &out, const bitmap_info &v)
 {
@@ -74,6 +87,22 @@
     end_chunk(out, odml);
 }
 
+#ifdef RIVLET_SOFTWARE_TAG
+// The "INFO" list: one "ISFT" chunk with the software's name and its zero
+// byte. An odd size is followed by one pad byte, which the list's size counts
+// and the chunk's does not.
+void put_info_list(byte_buffer &out)
+{
+    size_t info = begin_list(out, "INFO");
+    size_t isft = begin_chunk(out, "ISFT");
+    write_chars_bin(out, SOFTWARE_TAG, SOFTWARE_TAG_SIZE);
+    end_chunk(out, isft);
+    if (SOFTWARE_TAG_SIZE % 2 != 0)
+        put_byte(out, 0);
+    end_chunk(out, info);
+}
+#endif
+
 int write_stream_header(byte_buffer &out, const stream_header &h)
 {
     size_t strh = begin_chunk(out, "strh");
@@ -95,8 +124,9 @@
     return 0;
 }
 
-// The header list and the "JUNK" filler up to HEADER_REGION_END, appended to
-// out (which holds the RIFF header before it). -1 when they do not fit.
+// The header list, the "INFO" list of a build that names its software and the
+// "JUNK" filler up to HEADER_REGION_END, appended to out (which holds the RIFF
+// header before them). -1 when they do not fit.
 int write_avi_header_chunk(rivl_writer *w, byte_buffer &out)
 {
     size_t hdrl = begin_list(out, "hdrl");
@@ -126,6 +156,9 @@
     if (w->segment_count > 1)
         put_odml_list(out, w);
     end_chunk(out, hdrl);
+#ifdef RIVLET_SOFTWARE_TAG
+    put_info_list(out);
+#endif
 
     // The filler makes the region end at HEADER_REGION_END, however long the
     // lists above are; lists that leave no room for it are a failure.
@@ -142,8 +175,9 @@
 } // namespace
 
 // The whole region up to HEADER_REGION_END into the record's header buffer:
-// the RIFF header, the header list and the filler. Returns the offset of the
-// "JUNK" code, or -1 when the lists leave no room for it.
+// the RIFF header, the header list, the "INFO" list of a build that names its
+// software and the filler. Returns the offset of the "JUNK" code, or -1 when
+// the lists leave no room for it.
 int64_t build_header_region(rivl_writer *w)
 {
     byte_buffer out = make_buffer(w->header, sizeof w->header);
@@ -189,7 +223,9 @@
 int32_t segments_that_fit(rivl_writer *w)
 {
     int streams = stream_count(w);
-    int64_t junk = build_header_region(w); // one segment: no OpenDML parts
+    // One segment: no OpenDML parts. The "INFO" list of a build that names its
+    // software lies before the filler, so it is counted here.
+    int64_t junk = build_header_region(w);
     byte_buffer odml = make_counter();
     put_odml_list(odml, w);
     int64_t super_header = super_index_bytes(w, 0);
